The spreadsheet output of velda-books is checked only for a day with a centre. Days on a switched network and on a direct link have their printed tables checked, but a spreadsheet line that names the wrong network or falls out of step with its headings would go unnoticed there. Please cover the spreadsheet line for both of these networks, and for a switched day that has waiting and unsent files. The spreadsheet run for these days, and for the day with a centre, should also be held to exit status 0 and an empty error stream.

The existing spreadsheet check compares the whole line of a ЦКС day, the one that starts with `2026-11-22;ЦКС;да;2;2;1;2;0;`. That is the richest case, because nearly every column has a value. The other two networks, which have their own table slots in `dayOnSwitchedNetworkAgreesAndPrintsItsTable` and `dayOnDirectLinkAgreesAndPrintsItsTable`, have no slot of their own for the spreadsheet. They are the more fragile case for such output, since a direct link has probably no telegram numbers or receipts, and the columns for these must still be present, even if empty.

A missing separator is the failure I have in mind. If the program skipped an empty column for a ПС day, every later value would slide one heading to the left. The ЦКС comparison would still succeed, because that day's line would not change. So I want the semicolon count of the day's line compared with that of its heading line on the other networks too. This is the property that someone who opens the file in a spreadsheet depends on.

I prefer not to write out the full line for СКК and ПС. The ЦКС line contains two empty fields in a row and several zeros, and I cannot tell from it whether a value that does not apply to another network becomes a zero or an empty field. A guess there would pin down something that nobody has stated. What does follow safely is the beginning of the line: the ISO date, the network, the word `да`, and then two counts. `BookDay` describes both of these days as having one telegram each way, so the counts are 1 and 1 where the ЦКС line has 2 and 2.

The operating mode is the other stable part. In the ЦКС line it is a single field with a comma inside and no quotes: `автоматический 240 мин, не работало 480 мин`. For the other two days the mode text should be `не работало 480 мин, неизвестно 240 мин`, which is probably the same text that their tables print. I look for it with a semicolon on each side, so the check also shows that the comma does not split or quote the field.

Three slots need the same checks, so I put them in one private static function, `checkSpreadsheetLine`, which takes the day and the expected beginning of its line. It has to stay out of the `private slots` section, because Qt Test would otherwise treat it as a possible test function. A failing `QCOMPARE` or `QVERIFY2` returns only from the helper and not from the slot that called it. For that reason each slot calls it as its last statement, so nothing runs on after a failure. The two prefix and mode checks use `QVERIFY2` with the actual line as the message, since a bare `QVERIFY` would only say that the condition was false.

Take the day from `fillDirect` as an example. Today no spreadsheet check looks at it, so a line starting with `2026-11-22;ЦКС;да;1;1;` would pass unnoticed. With the new slot the line has to start with `2026-11-22;ПС;да;1;1;`, and the wrong network name fails with the whole line in the message. For `fillSwitched` the required beginning is `2026-11-22;СКК;да;1;1;`.

The slot with failed and waiting files deserves the same check. It already ends with `QCOMPARE(day.status, 0)` after the printed text, so the program regards that day as agreeing. The spreadsheet should say the same: still one line for the day, still `да`, and still the counts 1 and 1, because `20261122u005` and `20261122u006` are not telegrams that went through. I leave the columns that probably count such files alone, since their positions are only an inference from the zeros in the ЦКС line.

Finally, the ЦКС spreadsheet slot ends with the comparison of the line and checks neither the exit status nor the error stream afterwards. A correct line combined with a non-zero status would pass. `BookDay` starts `status` at -1 and keeps the status and errors of the program, so comparing them with 0 and an empty string is enough. The helper makes the same two comparisons for the other days.

@@ -16,10 +16,16 @@
     void dayOnSwitchedNetworkAgreesAndPrintsItsTable();
     void dayOnDirectLinkAgreesAndPrintsItsTable();
     void spreadsheetHasOneLineForTheDay();
+    void switchedNetworkHasItsSpreadsheetLine();
+    void directLinkHasItsSpreadsheetLine();
     void rangeTakesTheDaysThatAreThere();
     void renumberingOfTheNextDayClosesTheDay();
     void telegramsRemovedByAgeAreNoDisagreement();
     void failedAndWaitingFilesAreToldWithTheirReasons();
+
+private:
+    // Not a slot, so that Qt Test does not take it for a test. Call it last: a failure returns only from here.
+    static void checkSpreadsheetLine(BookDay &day, const QString &beginning);
 };
 
 // The dashes in the receipt row show that received telegrams carry no centre receipt. The
@@ -102,6 +108,39 @@
     // sit with one outage of one minute, and the line ends with a semicolon after the last field.
     QCOMPARE(lines.at(1), QString("2026-11-22;ЦКС;да;2;2;1;2;0;2;2;2;1;2;2;2;2;2;;;0;0;1;60;"
                                   "автоматический 240 мин, не работало 480 мин;РБ 239 мин;"));
+    QCOMPARE(day.status, 0);
+    QCOMPARE(day.errors, QString());
+}
+
+// For the days of fillSwitched() and fillDirect(), whose mode is the same. Columns that do not apply to
+// a network must still be there, or the values after them would fall under the wrong headings.
+void TestBooksDays::checkSpreadsheetLine(BookDay &day, const QString &beginning)
+{
+    const QStringList lines = day.books({"--csv"}).split('\n');
+    QCOMPARE(lines.size(), 3); // the headings, the day and an empty last piece
+    const QString line = lines.at(1);
+    QCOMPARE(line.count(';'), lines.at(0).count(';'));
+    QVERIFY2(line.startsWith(beginning), qPrintable(line));
+    // The comma inside the mode neither splits the field nor puts it in quotes.
+    QVERIFY2(line.contains(";не работало 480 мин, неизвестно 240 мин;"), qPrintable(line));
+    QCOMPARE(day.status, 0);
+    QCOMPARE(day.errors, QString());
+}
+
+void TestBooksDays::switchedNetworkHasItsSpreadsheetLine()
+{
+    BookDay day;
+    BookDay::fillSwitched(day);
+    day.writeJournal();
+    checkSpreadsheetLine(day, "2026-11-22;СКК;да;1;1;");
+}
+
+void TestBooksDays::directLinkHasItsSpreadsheetLine()
+{
+    BookDay day;
+    BookDay::fillDirect(day);
+    day.writeJournal();
+    checkSpreadsheetLine(day, "2026-11-22;ПС;да;1;1;");
 }
 
 void TestBooksDays::rangeTakesTheDaysThatAreThere()
@@ -192,6 +231,8 @@
                                  "  20261122u006: Нет ответа\n"
                                  "\n"));
     QCOMPARE(day.status, 0);
+    // In the spreadsheet too the day agrees, and its telegrams stay one each way.
+    checkSpreadsheetLine(day, "2026-11-22;СКК;да;1;1;");
 }
 
 QTEST_GUILESS_MAIN(TestBooksDays)
